The quick PNG decoder's RGBA test and its three-byte RGB test each carry their own copy of the filter list and their own comparison with libpng. The copies have drifted: the RGB test fetches libpng's width and height but never checks the decoded size against them. Both tests should cover the same filters and make the same comparison, size included, and failures should still name the filter.

Both tests do the same job. They write a 37 by 23 picture with each filter setting, decode it with DecodePngQuickly, read the same bytes with ReadWithLibpng and compare. The six filter settings are spelled out twice, once as a local array and once inside the for statement, so a setting added to one test can easily be forgotten in the other. The comparison is also written twice, and there the two copies already differ. The first test compares w and h with expectedW and expectedH, while the RGB test declares and fills the same four variables and then ignores them.

That gap matters because a byte count alone does not fix the shape of a picture. For 37 by 23 there are 851 texels, so the RGB test expects 2553 bytes in rgb. If the decoder filled rgb correctly but reported a width of 23 and a height of 37, the present test would pass, since it only looks at the bytes. With the shared comparison, 23 times 37 times 3 is still 2553, so the length check passes, but the width and height checks against libpng then fail, as they should.

I put the filter settings in one constant, kFilters, and the comparison in one helper, ExpectAsLibpng, which takes the file's bytes and the decoded size and texels. The RGB test still widens its bytes with alpha 255 first and then hands the result over as ordinary Color32 texels. Folding both tests into one loop with a flag is the other obvious route, but the RGB test has checks of its own, namely that pixels stays empty and that rgb has the right length. A flag would bury those in branches, so I keep two tests that share only what is really common.

The length check on rgb has to stay fatal and come before the widening. It now measures against w times h times 3 instead of libpng's texel count. Nothing is loosened by that: the helper compares w and h with libpng's size and the widened texels with libpng's texels, so a wrong length that happens to agree with a wrong size is still caught. The widening loop runs over rgb.size() / 3 texels, so it stays within the buffer whatever the length is.

A failure inside a helper is reported at the helper's line, which would not say which picture was being decoded. I therefore set a SCOPED_TRACE at the top of each loop body, carrying the filter and, in the first test, alpha. It covers the fatal decode check as well, so the messages streamed by hand into individual assertions are no longer needed. The new size check should pass with the decoder as it stands, because its header promises what libpng's simplified reader gives, and the rgb option only changes how the texels are stored.

@@ -64,38 +64,46 @@
     return pixels;
 }
 
+constexpr int kFilters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB,   PNG_FILTER_UP,
+                            PNG_FILTER_AVG,  PNG_FILTER_PAETH, PNG_ALL_FILTERS};
+
+// The decoded size and texels are the ones libpng gives for the same bytes.
+void ExpectAsLibpng(const std::vector<uint8_t>& bytes, int width, int height,
+                    const std::vector<Color32>& pixels) {
+    int expectedW = 0, expectedH = 0;
+    const auto expected = ReadWithLibpng(bytes, expectedW, expectedH);
+    EXPECT_EQ(width, expectedW);
+    EXPECT_EQ(height, expectedH);
+    EXPECT_TRUE(pixels == expected);
+}
+
 TEST(PngQuickDecode, GivesWhatLibpngGivesForEveryFilterAsRgbaAndRgb) {
-    const int filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB,   PNG_FILTER_UP,
-                           PNG_FILTER_AVG,  PNG_FILTER_PAETH, PNG_ALL_FILTERS};
     for (const bool alpha : {true, false})
-        for (const int filter : filters) {
+        for (const int filter : kFilters) {
+            SCOPED_TRACE(testing::Message() << "filter " << filter << ", alpha " << alpha);
             const auto bytes = Picture(37, 23, filter, alpha);
-            int w = 0, h = 0, expectedW = 0, expectedH = 0;
+            int w = 0, h = 0;
             std::vector<Color32> pixels;
-            ASSERT_TRUE(DecodePngQuickly(bytes, w, h, pixels)) << filter << " " << alpha;
-            const auto expected = ReadWithLibpng(bytes, expectedW, expectedH);
-            EXPECT_EQ(w, expectedW);
-            EXPECT_EQ(h, expectedH);
-            EXPECT_TRUE(pixels == expected) << "filter " << filter << ", alpha " << alpha;
+            ASSERT_TRUE(DecodePngQuickly(bytes, w, h, pixels));
+            ExpectAsLibpng(bytes, w, h, pixels);
         }
 }
 
 // An RGB file kept at 3 bytes a texel holds exactly libpng's texels without their alpha.
 TEST(PngQuickDecode, KeepsAnRgbFileAtThreeBytesATexelWhenAsked) {
-    for (const int filter : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
-                             PNG_FILTER_PAETH, PNG_ALL_FILTERS}) {
+    for (const int filter : kFilters) {
+        SCOPED_TRACE(testing::Message() << "filter " << filter);
         const auto bytes = Picture(37, 23, filter, false);
-        int w = 0, h = 0, expectedW = 0, expectedH = 0;
+        int w = 0, h = 0;
         std::vector<Color32> pixels;
         std::vector<uint8_t> rgb;
-        ASSERT_TRUE(DecodePngQuickly(bytes, w, h, pixels, &rgb)) << filter;
+        ASSERT_TRUE(DecodePngQuickly(bytes, w, h, pixels, &rgb));
         EXPECT_TRUE(pixels.empty());
-        const auto expected = ReadWithLibpng(bytes, expectedW, expectedH);
-        ASSERT_EQ(rgb.size(), expected.size() * 3);
+        ASSERT_EQ(rgb.size(), static_cast<size_t>(w) * h * 3);
         std::vector<Color32> widened;
-        for (size_t i = 0; i < expected.size(); ++i)
+        for (size_t i = 0; i < rgb.size() / 3; ++i)
             widened.push_back({rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], 255});
-        EXPECT_TRUE(widened == expected) << "filter " << filter;
+        ExpectAsLibpng(bytes, w, h, widened);
     }
     // A file with alpha is given as RGBA all the same.
     int w = 0, h = 0;
